A Python planner that checks a path must call is_robot_colliding or colliding_geometry_names once per waypoint. Each call takes the scene's mutex and the interpreter lock anew, and another thread can edit the scene between two waypoints, so the answers may describe different scenes. Add is_robot_colliding_batch, colliding_geometry_names_batch and first_colliding_configuration to Vesprin. Each takes one configuration per row and answers all rows against one state of the scene, without holding the interpreter lock while it tests. A row with a non-finite value should raise ValueError naming that row. Existing queries stay as they are.

The binding offers collision queries for one configuration at a time. is_robot_colliding is bound through locked_query with release_gil, so each call drops the interpreter lock, blocks on the scene's mutex, runs one test and then gives both back. That is right for a single question, but a planner usually asks about a path, which is a sequence of configurations. For a path of 200 waypoints, Python makes 200 calls and goes through that sequence of locks 200 times.

The cost of the locks is the smaller half of the problem. Between two calls the scene's mutex is free, so another Python thread can attach an object, detach one or change an entry of the allowed-collision matrix. The list that the planner collects may then mix answers about two different scenes, and nothing in the result shows it. The caller cannot close this gap from Python, because the mutex is not exposed there. The binding already decides when the mutex is taken, so it is the right place for a call that spans several configurations.

I want three new methods. is_robot_colliding_batch returns one bool per row, and colliding_geometry_names_batch returns one list of names per row. first_colliding_configuration returns the index of the first colliding row, or None when no row collides. The last one deserves its own method because a path is usually rejected at its first collision, and testing the remaining rows would be wasted work. I leave the geometry export alone, since it answers no collision question and would copy the mesh data of every geometry for each row.

Overloading the existing names with a matrix argument looks tempting, but it is ambiguous. pybind11 converts a NumPy array of shape (7, 1) to an Eigen::VectorXd, so is_robot_colliding accepts such an array today and returns a bare bool. With an overload, a batch of one column would either still return that bool instead of a list, or change what existing callers get. Separate names avoid both outcomes, and the return type then depends on the method and not on the shape of the data.

Exposing the scene's mutex to Python as a context manager is the other candidate. It would let a caller wrap its own loop, but std::mutex is not recursive, and every existing scene method except the allowed_collision_matrix property takes it. The first query inside such a block would deadlock. A batch method holds the mutex only inside C++, calls the member functions directly and never goes through the locking wrappers, so this danger does not arise.

The three methods share a validation step, a lock and a loop, so I put these in one helper, visit_rows. It checks the batch, takes the mutex with a plain std::lock_guard and hands each row to a callback as an Eigen::VectorXd. The callback returns false to stop. locked_batch_query builds on it for the two methods that answer every row and takes the member function as a parameter, in the same way as locked_query. first_colliding_row builds on it for the early stop.

The plain lock_guard is correct only because these methods are bound with release_gil. Arguments are converted before the interpreter lock is released, so the batch is an Eigen::MatrixXd owned by the call, and no Python memory is read during the loop. Results are converted after the interpreter lock is taken back. By then the scene's mutex is already free, because the lock_guard ends inside visit_rows.

A NaN in a joint position needs care. First-collision search stops early, so a bad row behind the first collision would pass unnoticed in one scene and probably raise an error in another. I check all rows up front, before the mutex is taken, and throw std::invalid_argument with the method's name and the row index. pybind11 turns that into ValueError. The index matters in a batch, because a message that only says a value is not finite leaves the caller searching through the whole array.

Take four rows for a robot with seven coordinates, where only row 2 collides. Today, passing that 4 by 7 array to is_robot_colliding fails with TypeError, because it cannot become a vector, and the caller must loop. With the new methods, is_robot_colliding_batch returns [False, False, True, False] and first_colliding_configuration returns 2 after testing three rows. If row 3 also contains a NaN, first_colliding_configuration raises ValueError with the text "first_colliding_configuration: row 3 of joint_positions_rad holds a value that is not finite."

An empty batch has no rows to test, so the two list methods return an empty list and first_colliding_configuration returns None. This also holds for a scene without an OctoMap, because the error for a missing OctoMap comes from the query itself and no query runs. I find that acceptable: a path with no waypoints has no collisions. With at least one row, the query's own error reaches Python unchanged, and the batch returns no partial result.

The number of columns is not checked in the binding, which has no direct access to the model's nq. Each row goes to the same member function as a single configuration, so a wrong width is probably refused there with the same size error; that still has to be checked. A one-dimensional array is a related case, because pybind11 reads it as a single column. That is the natural reading for a robot with one coordinate, and for any other robot each row has the wrong size.

The promise of one state covers the scene but not the robot model. The queries take the model's read lock themselves, one query at a time, so a build or an added frame can still come between two rows. Holding that lock around the whole batch would take it twice on one thread, which can deadlock once a writer waits. I state this limit in the comment above visit_rows, so that nobody reads more into the guarantee than it gives.

Holding the mutex for a whole batch makes edits of the scene wait longer. Those edits wait without the interpreter lock, so other Python threads continue, and a caller who minds the delay can split the path into smaller batches. A keyboard interrupt is likewise handled only after the batch returns. I do not take the interpreter lock back between rows to look for signals, because that would bring back part of the cost these methods remove.

Tests should compare both list methods with a loop over the single queries on an unchanged scene, and check that first_colliding_configuration equals the index of the first True, or None. They should cover an empty batch, a batch of one row that returns a list, and a non-finite value placed behind the first colliding row. A threaded test can attach an object while a long batch runs and check that the answers all match the scene either before or after the attach. The comments that describe the queries also have to mention the batch methods.

@@ -3,13 +3,17 @@
  * records, geometry records and the scene. Scene methods that run with the interpreter lock are
  * wrapped by locked: it takes the scene mutex through lock_scene, which waits for the mutex
  * without holding the interpreter lock. The collision queries and the export are bound with
- * release_gil and wrapped by locked_query, which simply blocks on the mutex. Matrix methods go
+ * release_gil and wrapped by locked_query, which simply blocks on the mutex. The batch queries
+ * take one configuration per row, are bound with release_gil too and go through visit_rows, which
+ * holds the mutex once for all rows. Matrix methods go
  * through matrix_method, which locks the owning scene's mutex through the matrix's guard and locks
  * nothing for a free-standing matrix.
  */
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
   if (matrix.guard() == nullptr)
     return std::unique_lock<std::mutex>();
   return lock_scene(*matrix.guard());
+}
+
+// Refuses a batch that holds a NaN or an infinity, naming the first such row. All rows are checked
+// before any is tested, so a query that stops early never hides a bad row behind its answer.
+void require_finite_rows(const Eigen::MatrixXd &configurations, const char *origin) {
+  for (Eigen::Index row = 0; row < configurations.rows(); ++row) {
+    if (!configurations.row(row).allFinite())
+      throw std::invalid_argument(std::string(origin) + ": row " + std::to_string(row) +
+                                  " of joint_positions_rad holds a value that is not finite.");
+  }
 }
 
 // Binds a scene method that holds the interpreter lock, with the scene's lock held around it.
@@ -76,6 +90,56 @@
     const std::lock_guard<std::mutex> lock(self.mutex());
     return (self.*method)(q);
   };
+}
+
+// Calls `visit(row, q)` for each row of a batch, in order, until it returns false. The scene's lock
+// is held from the first row to the last, so all rows meet the same attached objects, matrix and
+// OctoMap. Like locked_query, this runs without the interpreter lock.
+//
+// The robot model is not covered: each query takes the model's read lock for itself, so a build or
+// an added frame may come between two rows. Taking that lock here as well would take it twice on
+// one thread, which can deadlock once a writer waits.
+template <typename Visit>
+void visit_rows(const Vesprin &self, const Eigen::MatrixXd &configurations, const char *origin,
+                const Visit &visit) {
+  require_finite_rows(configurations, origin);
+  const std::lock_guard<std::mutex> lock(self.mutex());
+  Eigen::VectorXd q(configurations.cols());
+  for (Eigen::Index row = 0; row < configurations.rows(); ++row) {
+    q = configurations.row(row).transpose();
+    if (!visit(row, q))
+      return;
+  }
+}
+
+// Binds a scene query over a batch: one result per row, in row order. An error in any row ends the
+// call, with no partial result.
+template <typename Result>
+auto locked_batch_query(Result (Vesprin::*method)(const Eigen::VectorXd &), const char *origin) {
+  return [method, origin](Vesprin &self,
+                          const Eigen::MatrixXd &configurations) -> std::vector<Result> {
+    std::vector<Result> results;
+    results.reserve(static_cast<std::size_t>(configurations.rows()));
+    visit_rows(self, configurations, origin, [&](Eigen::Index, const Eigen::VectorXd &q) {
+      results.push_back((self.*method)(q));
+      return true;
+    });
+    return results;
+  };
+}
+
+// Index of the first row in which the robot collides, or nothing (None in Python) when no row
+// does. The rows after the first collision are not tested.
+std::optional<Eigen::Index> first_colliding_row(Vesprin &self,
+                                                const Eigen::MatrixXd &configurations) {
+  std::optional<Eigen::Index> first;
+  visit_rows(self, configurations, "first_colliding_configuration",
+             [&](Eigen::Index row, const Eigen::VectorXd &q) {
+               if (self.is_robot_colliding(q))
+                 first = row;
+               return !first.has_value();
+             });
+  return first;
 }
 
 // Same pattern as locked, but the mutex comes from the matrix's guard, so one wrapper serves both
@@ -175,7 +239,8 @@
   using Strings = std::vector<std::string>;
   using Matrix4 = Eigen::Matrix4d;
   // keep_alive<1, 2> keeps the model alive as long as the scene, which holds only a pointer to it.
-  // The three queries are bound with release_gil and so use locked_query. The
+  // The three queries of one configuration are bound with release_gil and so use locked_query; the
+  // three batch queries are bound the same way and lock the scene in visit_rows. The
   // allowed_collision_matrix property returns the scene's own matrix with reference_internal,
   // which keeps the scene alive while Python holds the matrix.
   py::class_<Vesprin>(m, "Vesprin")
@@ -228,6 +293,17 @@
       .def("colliding_geometry_names",
            locked_query(&Vesprin::colliding_geometry_names),
            py::arg("joint_positions_rad"), release_gil())
+      // Batches, one configuration per row. They have names of their own because the queries above
+      // accept an array of one row as a single configuration and return a single answer for it.
+      .def("is_robot_colliding_batch",
+           locked_batch_query(&Vesprin::is_robot_colliding, "is_robot_colliding_batch"),
+           py::arg("joint_positions_rad"), release_gil())
+      .def("colliding_geometry_names_batch",
+           locked_batch_query(&Vesprin::colliding_geometry_names,
+                              "colliding_geometry_names_batch"),
+           py::arg("joint_positions_rad"), release_gil())
+      .def("first_colliding_configuration", &first_colliding_row,
+           py::arg("joint_positions_rad"), release_gil())
       .def("get_geometries_from_vesprin", locked_query(&Vesprin::get_geometries_from_vesprin),
            py::arg("joint_positions_rad"), release_gil())
       .def("set_octomap", locked(&Vesprin::set_octomap), py::arg("octomap_path"),
